The roster-size tests for user mock drafts look at only a few fields of what lands in the draft. A limit that arrives in the wrong field, or a wrong merge in an unchecked entry, could pass unnoticed. ApplyRosterSizesToUserMock, which carries a league's roster sizes into a draft in one call, has no test of its own here. Please cover that call, and have the tests that copy roster sizes into a draft compare every field of every entry. Drafts enforce these limits, so a misplaced one matters. The program itself should not change.

The tests that put roster sizes into a user mock draft sample the result. After ReadRosterSizes and CopyRosterSizesToUserMock, the first one checks the count of kTemplatePositions + 1, that PosID(0) is 0 and that RosterIndex(2) is 2. The transfer-window test checks the count, PosID(0), RosterMax(1) and MergeAsID(9). Neither looks at a minimum or at a starter limit in the draft, so a mistake there stays silent.

The test with hand-made records goes further, but it still leaves a hole. It reads all six fields of index 2, sums PosID and RosterMax for index 0, and reads nothing of index 1. The index 2 record is {3, 9, 1, 2, 0, 1}, whose roster min and starter max are both 1. If the copy exchanged those two fields, index 2 would still read 3, 9, 1, 2, 0, 1 and the test would pass. The index 1 record {1, 1, 0, 16, 0, 9} has roster min 0 and starter max 9, so the same exchange would give {1, 1, 9, 16, 0, 0}. Comparing that entry as well exposes the mistake.

The second gap is ApplyRosterSizesToUserMock. The opening comment names ReadRosterSizes and CopyRosterSizesToUserMock as separate steps and does not mention the call that joins them. Its declared contract is ReadRosterSizes into the user mock, entry 0 included. That gives me a precise expectation: a fresh draft should hold the list that ReadRosterSizes returns for the same database and league.

Both gaps need the draft's roster sizes in a form that can be compared whole. clsUserMockIsolate offers a count and one accessor per field, but no accessor for a complete record. I therefore want a small helper in the test's namespace, StoredRosterSizes, which walks the indexes from 0 to RosterSizeCount() - 1 and builds a vector of LGPRosterSizeRecord. The tests already compare such records with EXPECT_EQ, so no new comparison code is needed. Writing out six accessor checks per entry would be longer, and it would invite the same sampling again. A record accessor on the class would be tidy too, but it would change the program for the sake of a test.

For the new test I take the expected list from ReadRosterSizes and compare all 18 entries. Equality alone could hide a fault that both calls share, so I also pin three entries by value: index 0 is empty, index 3 is {3, 3, 2, 5, 2, 2} and index 9 is {9, 3, 0, 0, 0, 0}. Position 3 has real limits and position 9 has only its merge into 3, so the two cover different kinds of league record. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end.

I leave the starter limits of position 1 out of the literal values. ReadRosterSizes bounds the league's limits for a draft, and the exact bounds are set elsewhere, so spelling out an expected number there would rest on a guess. The comparison with ReadRosterSizes still covers that entry. The draft in the new test starts empty, because replacing an earlier entry is already what the hand-made records test is about.

In the transfer-window test I keep the existing checks and compare the draft with a second one filled through ApplyRosterSizesToUserMock. Choosing roster sizes in the window and applying them directly should mean the same thing to a user. RosterMax(1) stays pinned at 15 and MergeAsID(9) at 3, so the comparison comes on top of concrete values.

In the hand-made records test, one comparison of StoredRosterSizes(ugm) with records takes the place of the sum and the six-field list. It is strictly stronger: index 0 must be zero in all six fields, index 1 is now read, and index 2 is held to the same values as before. The count assertion of 3 stays in front, so a failure to replace the earlier entry still shows up as a wrong count. The opening comment should also name the direct call, since it describes the routines under test.

@@ -2,7 +2,8 @@
  * Tests the basLGPFileControl routines that move league settings into the database and into a user
  * mock draft. CopyRosterSizesToDB, ResetRosterSizesInDB and ImportRosterSizesFromINI write
  * tblPositions in a template database, which Limits reads back by SQL. ReadRosterSizes turns the
- * table into records, and CopyRosterSizesToUserMock stores them in a draft. ApplyLeagueToUserMock
+ * table into records, and CopyRosterSizesToUserMock stores them in a draft.
+ * ApplyRosterSizesToUserMock does both in one call. ApplyLeagueToUserMock
  * carries the categories chosen in LGPTransferFlags, while ApplyDraftOrderToUserMock and
  * CopyTeamsToUserMock copy the stored order and the teams directly.
  */
@@ -28,6 +29,17 @@
 // The template holds positions 1 to 17, and ReadRosterSizes adds an empty entry ahead of them,
 // giving 18 records.
 constexpr int kTemplatePositions = 17;
+
+// Every roster-size entry of the draft in index order, with all six fields, so that a test can
+// compare whole records.
+std::vector<LGPRosterSizeRecord> StoredRosterSizes(const clsUserMockIsolate& ugm) {
+  std::vector<LGPRosterSizeRecord> stored;
+  for (int32_t i = 0; i < ugm.RosterSizeCount(); ++i) {
+    stored.push_back(LGPRosterSizeRecord{ugm.PosID(i), ugm.MergeAsID(i), ugm.RosterMin(i), ugm.RosterMax(i),
+                                         ugm.StarterMin(i), ugm.StarterMax(i)});
+  }
+  return stored;
+}
 
 // The template database (positions 1..17) opened, and a league that uses
 // the whole roster, quarterbacks and running backs, with fullbacks merged
@@ -131,6 +143,22 @@
   EXPECT_EQ(ugm.RosterSizeCount(), kTemplatePositions + 1);
   EXPECT_EQ(ugm.PosID(0), 0);
   EXPECT_EQ(ugm.RosterIndex(2), 2);
+  EXPECT_EQ(StoredRosterSizes(ugm), records);
+}
+
+TEST_F(LeagueTransfer, ApplyRosterSizesToUserMockStoresWhatReadRosterSizesGives) {
+  std::vector<LGPRosterSizeRecord> records;
+  basLGPFileControl::ReadRosterSizes(records, db, league);
+  clsUserMockIsolate ugm;
+  basLGPFileControl::ApplyRosterSizesToUserMock(db, ugm, league);
+  // The draft holds the same list, the empty entry included. Position 3 brings its limits and
+  // position 9 only its merge into 3.
+  const std::vector<LGPRosterSizeRecord> stored = StoredRosterSizes(ugm);
+  ASSERT_EQ(stored.size(), kTemplatePositions + 1u);
+  EXPECT_EQ(stored, records);
+  EXPECT_EQ(stored[0], LGPRosterSizeRecord{});
+  EXPECT_EQ(stored[3], (LGPRosterSizeRecord{3, 3, 2, 5, 2, 2}));
+  EXPECT_EQ(stored[9], (LGPRosterSizeRecord{9, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(LeagueTransfer, ReadRosterSizesLeavesTheListAloneWithoutPositions) {
@@ -213,6 +241,11 @@
   EXPECT_EQ(ugm.PosID(0), 0);
   EXPECT_EQ(ugm.RosterMax(1), 15);
   EXPECT_EQ(ugm.MergeAsID(9), 3);
+
+  // Choosing roster sizes in the window gives the same entries as applying them directly.
+  clsUserMockIsolate direct;
+  basLGPFileControl::ApplyRosterSizesToUserMock(db, direct, league);
+  EXPECT_EQ(StoredRosterSizes(ugm), StoredRosterSizes(direct));
 }
 
 TEST_F(ApplyLeagueToUserMock, UsableCreatedOrderReplacesTheBoardOwnersAndADamagedOneGivesWayToTheStyle) {
@@ -313,10 +346,8 @@
   // position, merge-as, roster min, roster max, starter min, starter max.
   basLGPFileControl::CopyRosterSizesToUserMock(records, ugm);
   ASSERT_EQ(ugm.RosterSizeCount(), 3);
-  EXPECT_EQ(ugm.PosID(0) + ugm.RosterMax(0), 0);
-  EXPECT_EQ((std::vector<int32_t>{ugm.PosID(2), ugm.MergeAsID(2), ugm.RosterMin(2), ugm.RosterMax(2),
-                                  ugm.StarterMin(2), ugm.StarterMax(2)}),
-            (std::vector<int32_t>{3, 9, 1, 2, 0, 1}));
+  // Entries 1 and 2 together tell any two fields apart, so an exchange of two of them shows.
+  EXPECT_EQ(StoredRosterSizes(ugm), records);
 }
 
 }  // namespace
